When the browser shows an unexpected icon, there is no way to tell where it came from. A lookup may end in a theme icon, the style's standard icon, a glyph drawn in code or a file extension's icon, and it picks among these silently. I want diagnostic output for icon lookups that names the source used, the theme in force, and the theme names that were missing on the way. It should be off by default and switchable through Qt's logging rules, without flooding the log on repaints. The icons themselves must stay the same.

Each lookup here is a chain of fallbacks, and none of the steps says which way it went. `themeIcon` asks the theme and otherwise returns the style's standard icon. `entryIcon` tries the entry's theme names and otherwise returns a drawn glyph. `iconForItem` tries the MIME type's icon name and then its generic name. `iconNamed` can pass an unknown name on to `iconForItem` as if it were an extension. Every outcome is a plain `QIcon`, so when the wrong picture appears on some desktop, the result does not reveal which step produced it.

The answer depends on the installed theme, the style and the MIME database, which differ between machines. Reading the code therefore only gives the list of possibilities. The useful facts exist only at the moment of the decision: the name asked for, the theme name that `QIcon::themeName()` gives, and whether the theme icon was null. That is why the messages belong inside these functions and not in their callers, such as the item list model or the source list delegate, which receive only the finished icon.

I use a `QLoggingCategory` named `tdw.browser.icons`, with `QtInfoMsg` as its lowest enabled level, and write the messages with `qCDebug`. Plain `qDebug` would write to everyone's log, and a warning would be wrong, because falling back is normal behaviour on a sparse theme. With this default the debug messages stay off until someone sets the rule `tdw.browser.icons.debug=true`. While they are off, `qCDebug` does not evaluate its stream arguments, so the extra `themeName()` and MIME name calls cost nothing in normal use.

Volume is not a concern, because both lookups store their result: `iconForItem` inserts into `m_byExtension` and `iconNamed` into `m_byName`. The messages sit on the path that runs before those inserts, so a repaint that finds a stored icon writes nothing. It also means that the theme in a message is the one in force at the first lookup. A generic icon name may still turn up in more than one lookup, since several extensions can share it, but each such lookup belongs to a different extension.

Take the extension `qqzz`, which I assume no MIME type claims. Its type is then `application/octet-stream`, with the icon name `application-octet-stream` and the generic name `application-x-generic`. If the theme has neither, the present code silently returns the standard icon for `SP_FileIcon`. With the messages on, the first line gives the extension, its MIME type, the missing icon name and the generic name tried next. The second line says that `application-x-generic` is missing too and that the style's icon is used. The returned icon is the same.

For the name `folder`, `iconNamed` calls `themeIcon` with `SP_DirIcon`. Today a themed folder and the style's folder come back without comment. Afterwards one message says either that the icon came from the theme or that the theme lacks it and the style's standard icon stands in.

In `entryIcon` I want the missed names as well as the final choice, since a picture taken from the second theme name is easily mistaken for the first. The present condition combines the null check on `themeName`, the lookup and the test in one `if`, which leaves no good spot to report a miss. I split it into a `continue` for a null name, then the lookup, then a message for either result. The order of the attempts and the final drawn glyph do not change, and an unused slot in `themeNames` produces no message.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a fresh `TDWFileIcons`, so that no stored icon hides the lookup. It should pin down that an unknown extension reports its MIME type, that a second request for the same extension writes nothing, and that the default rules keep the category silent. It should not expect a particular theme name, because that depends on the machine.

@@ -3,6 +3,8 @@
 #include "ui/browser/TDWEntryIconDrawing.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QStyle>
@@ -12,10 +14,20 @@
 
 namespace {
 
+// Tells where each icon comes from. Off by default; the logging rule
+// "tdw.browser.icons.debug=true" turns it on. Icons are kept once looked up, so
+// only the first lookup of a name or an extension is reported.
+Q_LOGGING_CATEGORY(lcIcons, "tdw.browser.icons", QtInfoMsg)
+
 QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback)
 {
     const QIcon icon = QIcon::fromTheme(name);
-    return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+    if (!icon.isNull()) {
+        qCDebug(lcIcons) << "Icon" << name << "comes from theme" << QIcon::themeName();
+        return icon;
+    }
+    qCDebug(lcIcons) << "No icon" << name << "in theme" << QIcon::themeName() << "- using the style's" << fallback;
+    return QApplication::style()->standardIcon(fallback);
 }
 
 // The source tree's kinds of entry by the icon names the tree gives them: the
@@ -42,9 +54,17 @@
 
 QIcon entryIcon(const EntryIcon &entry)
 {
-    for (const char *themeName : entry.themeNames)
-        if (const QIcon icon = themeName ? QIcon::fromTheme(QString::fromLatin1(themeName)) : QIcon(); !icon.isNull())
+    for (const char *themeName : entry.themeNames) {
+        if (!themeName)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+        if (!icon.isNull()) {
+            qCDebug(lcIcons) << "Entry" << entry.name << "uses icon" << themeName << "from theme" << QIcon::themeName();
             return icon;
+        }
+        qCDebug(lcIcons) << "Entry" << entry.name << "finds no icon" << themeName << "in theme" << QIcon::themeName();
+    }
+    qCDebug(lcIcons) << "Entry" << entry.name << "uses its drawn glyph";
     return TDWEntryIconDrawing::icon(entry.glyph, QApplication::palette().color(QPalette::Text));
 }
 
@@ -60,8 +80,14 @@
         return *found;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("item.") + key, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcIcons) << "Extension" << key << "of type" << type.name() << "finds no icon" << type.iconName()
+                         << "in theme" << QIcon::themeName() << "- trying" << type.genericIconName();
         icon = themeIcon(type.genericIconName(), QStyle::SP_FileIcon);
+    } else {
+        qCDebug(lcIcons) << "Extension" << key << "of type" << type.name() << "uses icon" << type.iconName()
+                         << "from theme" << QIcon::themeName();
+    }
     m_byExtension.insert(key, icon);
     return icon;
 }
@@ -77,11 +103,16 @@
         icon = entryIcon(*entry);
     else if (name == QLatin1String("folder"))
         icon = themeIcon(name, QStyle::SP_DirIcon);
-    else
+    else {
         // Other names: a theme icon, else a file extension's icon.
         icon = QIcon::fromTheme(name);
-    if (icon.isNull())
+        if (!icon.isNull())
+            qCDebug(lcIcons) << "Icon" << name << "comes from theme" << QIcon::themeName();
+    }
+    if (icon.isNull()) {
+        qCDebug(lcIcons) << "No icon" << name << "in theme" << QIcon::themeName() << "- trying it as an extension";
         icon = iconForItem(name, false);
+    }
     m_byName.insert(name, icon);
     return icon;
 }
